In the test where a producer, a writer and a slow reader share a ring on their own threads, a failed ASSERT returns while the threads still run. The program is then terminated, so the remaining tests do not run. Such a failure should end both reader threads and fail this test alone. When records are missing, it should also say how many were written and whether they came in order.

The four ASSERT_TRUE checks in this test run while `writer` and `slow` are still joinable. The only code that sets `stop`, wakes the two readers and joins them stands after the last of those checks. A fatal gtest assertion returns from the test body at once, so a failure skips that code. The destructor of a joinable std::thread then calls std::terminate, which takes down the whole binary instead of failing one test. This hits the test exactly when it finds what it looks for, because a lost record or a missed wake-up shows up as one of these waits running out.

Suppose one record of the 200,000 is lost. The writer's count stays at 199,999, so the wait for `written` to equal `kRecords` gives up after the 30 s that `Eventually` allows. Under the present lines the assertion returns, `stop` is still false, both threads are joinable, and the process aborts. Under the new lines the same return destroys `threads` first. Its destructor sets `stop`, wakes slots 0 and 1 and joins both threads, so the std::thread destructors find nothing left to join and the next test can run.

I put the shutdown into a small local struct whose destructor does it, declared after both threads so that it is destroyed before them and before the ring and the atomics they use. Turning the assertions into EXPECT would also avoid the early return, but the test would then go on appending records after the idle check had already failed. Repeating the stop, wake and join sequence at each assertion would be easy to forget when another check is added. std::jthread does not fit either: its destructor requests a stop through its own token, but these loops look at `stop`, and a reader asleep in the ring also needs `Wake`.

The normal path still has to join before the final look at `order`, so `End` can be called directly, and it does nothing when the writer is no longer joinable. The destructor's later call is therefore harmless. The order within `End` matters: `stop` is set before the wake-ups, so that a reader that wakes sees it and leaves its loop. That is the sequence the test already uses at its end. The join does rely on `Wake` getting a sleeping reader out of `Wait`, which the ring's header promises.

An early return also skips the closing check of `order`, so the most useful fact about a lost record would go unreported. I therefore attach a message to the wait on `written`. In the example it reads "199999 of 200000 written, not in order" if the writer found a mismatch. No new test is needed, since the passing path keeps every present check. To confirm the failing path, it is enough to make one of the waits false locally and see that this test fails while later ones still run.

@@ -674,6 +674,24 @@
             ring->Pass(1, r.end);
         }
     });
+    // Ends both threads however the test is left: a failed ASSERT returns at once, and a thread
+    // destroyed while it can be joined terminates the whole test binary.
+    struct SThreads {
+        CDatagramRing& ring;
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        std::thread& slow;
+        void End() {
+            if (!writer.joinable())
+                return; // ended before
+            stop = true;
+            ring.Wake(0);
+            ring.Wake(1);
+            writer.join();
+            slow.join();
+        }
+        ~SThreads() { End(); }
+    } threads{*ring, stop, writer, slow};
     // Idle first: the writer sleeps.
     ASSERT_TRUE(fsmtest::Eventually([&] { return ring->Sleeping(0); }));
     ASSERT_TRUE(fsmtest::Eventually([&] { return ThreadState(writerTid.load()) == 'S'; }));
@@ -690,12 +708,10 @@
         }
         ring->Publish();
     }
-    ASSERT_TRUE(fsmtest::Eventually([&] { return written.load() == kRecords; }));
+    ASSERT_TRUE(fsmtest::Eventually([&] { return written.load() == kRecords; }))
+        << written.load() << " of " << kRecords << " written, "
+        << (order.load() ? "in order" : "not in order");
     ASSERT_TRUE(fsmtest::Eventually([&] { return ring->Sleeping(0); }));
-    stop = true;
-    ring->Wake(0);
-    ring->Wake(1);
-    writer.join();
-    slow.join();
+    threads.End();
     EXPECT_TRUE(order.load());
 }
